Ball labels that contain non-ASCII characters, such as a superscript charge in "Fe³⁺", are drawn smaller than ASCII labels of the same length. Size labels by the characters a reader sees, so they stay legible; plain ASCII labels keep their present size.

The label size is the smaller of 0.8 radii and 3 radii divided by `letters`, and `letters` comes from `ball.label.size()`, with a minimum of 2. `size()` on a `std::string` counts bytes, not characters. The `Svg` class treats its text as UTF-8, where a Greek letter takes two bytes and a superscript plus takes three, so such labels look longer to the formula than they are on paper.

With radius 30, "Fe³⁺" has 7 bytes but 4 characters. At present its size is min(24, 90/7), about 12.9, although a four-letter ASCII label gets min(24, 90/4) = 22.5. Counting characters gives "Fe³⁺" the same 22.5. "Cα" has 3 bytes and 2 characters and gets 24 either way, because the 0.8 radii limit applies. An ASCII label has one byte per character, so its count and size stay exactly as they are. The minimum of 2 also stays, so one-letter labels do not grow.

The simplest count would skip every byte of the form 10xxxxxx. That goes wrong for text that is not valid UTF-8: `Svg` turns such bytes into '?', so a label made of stray continuation bytes would count as almost empty and be drawn too large for its ball. I therefore skip a continuation byte only when a preceding lead byte still expects one, and count any other byte as a character. Decoding whole code points would add work without improving the size. A combining mark still counts as a character of its own, which makes the label slightly smaller than necessary but never too wide. I also leave the 3 radii per letter alone, since it is only a rough width for any font.

The count fits in a small helper ahead of `Drawer`, and only the computation of `letters` has to use it. A test should compare the font size of "Fe³⁺" with that of a four-letter ASCII label on a ball of the same radius, and check that an ASCII label keeps its size. A label of several stray continuation bytes should get the same size as an ASCII label with that many letters.

@@ -96,6 +96,24 @@
 
 /// The parts of the extent that go into the frame's half, so that a ball at the edge stays inside.
 constexpr double filling = 0.70;
+
+/// The number of characters of a UTF-8 text. A byte that continues no character counts as one of its own,
+/// since the drawing shows a '?' for it.
+std::size_t CountLetters(std::string const& text)
+{
+    std::size_t letters = 0;
+    int awaited = 0; // continuation bytes that the present character still needs
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (awaited > 0 && (byte & 0xC0) == 0x80) {
+            --awaited;
+            continue;
+        }
+        ++letters;
+        awaited = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return letters;
+}
 
 class Drawer
 {
@@ -239,7 +257,7 @@
         // At least two letters are counted, so a one-letter label is no larger than a two-letter
         // one. The size is the smaller of 0.8 radii and 3 radii per letter, so radius 30 with
         // three letters gives min(24, 30) = 24.
-        double const letters = static_cast<double>(std::max<std::size_t>(ball.label.size(), 2));
+        double const letters = static_cast<double>(std::max<std::size_t>(CountLetters(ball.label), 2));
         double const size = std::min(0.8 * radius, 3.0 * radius / letters);
         // Red, green and blue weigh 3, 6 and 1. Above 1200 the label is dark, otherwise it is
         // white.
